When a board column is brought in line with a new set of cards, a card that stays can end up wrong in the views. If the staying cards come in a different order, some are inserted a second time and their old rows removed, so selection and current item are lost. If a staying card has new amounts or a new opportunity object behind it, the totals follow but no view is told, and the old object can still be read while rows are being removed. Staying cards should keep their identity through a reorder, refer to current opportunities before views are notified, and be announced when they differ.

`sync` takes the column's wanted cards in order and turns the present rows into them. Today it collects the wanted record numbers in the `staying` set, removes the rows whose number is not in that set, and then walks both lists side by side. Where the two lists agree it refreshes the cached amounts, and where they disagree it inserts a run. Whatever is left at the bottom is removed as having stood in another order.

That last step is where cards lose their identity. Take rows [1,2,3] and wanted cards [1,3,2]. Nothing is removed at first, because all three numbers stay. Card 1 matches. At row 1 the model has card 2 while card 3 is wanted, so card 3 is inserted there and the rows become [1,3,2,3]. Card 2 then matches, and the old card 3 at row 3 is removed as a leftover.

The final list is right, but the signals tell a false story. Card 3 never left, yet its original row is reported as removed. A persistent index on that row becomes invalid, and selection models and the current item depend on such indexes. Between the two signals, record number 3 also sits on two rows at once.

The second weakness is in the matching branch. It assigns `cardOf(*cards[next])` to the row and moves on without any signal. Suppose a staying card had revenue 1000 at 25%, so its cached values are 1000 and 250, and its revenue is now 2000. After `sync` the cache holds 2000 and 500 and `totalsChanged` goes out, but no `dataChanged` is sent for the card's row. A view has no reason to repaint it, and the column's sum can disagree with the card on screen.

The third weakness is one of timing. The comment at the top of `sync` says that the old opportunities may have left the collection. A record number can stay while the object behind it is a different one, and the stored pointer is replaced only in the walk over both lists, after the removal signals for the cards that go. A view that answers a removal by reading a staying row would go through the old pointer. `CardSortProxy` reads cards through `opportunityAt` and `sortText`, so reads through this pointer are a normal path in the program.

All three have the same remedy: decide which old row becomes which new row before anything is signalled. I compute that once as `targets`, with one entry per old row that holds its row in the wanted list, or `NoRow` when the card goes. The pairing uses `recordNumbers()`, so it still works on cached numbers and does not follow an old opportunity pointer.

I want the pairing to be one to one, not a plain lookup by number. `Opportunities` can take an item without a key, so two cards with the same record number are conceivable, and the present walk copes with them. I chain the wanted rows that share a number and hand them out from the top. With old [7,7] and wanted [7], the first old card gets row 0 and the second gets `NoRow`, so it is removed as it is today. With old [7] and wanted [7,7], the second one is inserted.

With `targets` known, the staying cards are refreshed first, before any signal. While doing that I note which of them differ: another opportunity pointer, another revenue or another weighted revenue. The old pointer is only compared and never dereferenced. A text edited in place on the same object is invisible to this comparison when both amounts stay the same. `cardChanged` always emits `dataChanged`, and such an edit probably goes through it. Announcing every staying card on every `sync` would cover that too, but it would probably make a sorted view do needless work on each filter change.

Order matters for the announcement as well. I send `dataChanged` after the removals, because only then does every remaining row have a current opportunity, and a sorting proxy that compares neighbours cannot touch a card that is going. I send it before the reorder and the insertions, so that a proxy has its existing rows sorted by their new values before it places new ones. Neighbouring differing rows share one signal.

For the reorder I considered `beginMoveRows`, which matches the row signals this model already uses. It needs one signal per moved block, and keeping the number of moves small needs a longest increasing subsequence, while a full reversal would still cost nearly one move per card. A layout change handles any permutation in one pair of signals. `changePersistentIndexList` carries each persistent index to its card's new row, and Qt's views and proxies understand it. The persistent indexes have to be read after `layoutAboutToBeChanged`, since listeners may create some in response to it.

For [1,2,3] becoming [1,3,2], `targets` is [0,2,1]. It is not sorted, so the cards are rearranged under one layout change, and an index on card 3 goes from row 2 to row 1 and remains valid. No row is inserted or removed. The caller-visible difference is that such a reorder now arrives as `layoutChanged` instead of an insertion followed by a removal.

The common case should look the same as before, apart from `dataChanged` for cards that differ. For [1,2,3,4] becoming [1,4,5], `targets` is [0,NoRow,NoRow,1]. Rows 1 to 2 go in one removal, `targets` shrinks to [0,1], which is sorted, so there is no layout change, and card 5 is inserted at row 2. These are the same removal and insertion as today.

Once the staying cards are in order, the insertion loop becomes simpler. Everything above `row` is already final, so the gap before the next staying card is exactly the range from `row` to its target, and the last gap ends at `cards.size()`. No leftovers can exist, so the final removal block has no purpose any more. An empty column gives one insertion of everything, and an empty wanted list gives only the removals. `recomputeTotals` still runs once at the end.

A test should hold a `QPersistentModelIndex` on card 3 through the reorder above and check that it is valid, at row 1 and still on the same key, with no insertion or removal signals. A second test should change a staying card's amount before `sync` and expect `dataChanged` for exactly its row, and none when nothing differs. A third should replace a staying opportunity with another object of the same number while a different card leaves, and read the staying row from a slot on `rowsRemoved`. The in-order example should pin the ranges of its removal and insertion.

@@ -3,8 +3,10 @@
  * number, revenue and weighted revenue. This lets totals be summed, and old cards be compared in
  * `sync`, without touching opportunities that may be leaving. BoardModel, a friend, makes every
  * change through `reset`, `insertCard`, `removeCardAt`, `cardChanged` or `sync`. Each sends the
- * matching model row signals and then `recomputeTotals`, which emits `totalsChanged`. Dragging a
- * card supplies its key as UTF-8 under `cardMimeType`.
+ * matching model signals and then `recomputeTotals`, which emits `totalsChanged`. `sync` pairs the
+ * old cards with the new ones by record number, so a card that stays keeps its persistent indexes
+ * even when the order changes, and views get `dataChanged` where its opportunity or its amounts
+ * differ. Dragging a card supplies its key as UTF-8 under `cardMimeType`.
  */
 #include "board/BoardColumnModel.h"
 
@@ -13,9 +15,58 @@
 #include "store/Opportunities.h"
 #include "store/Opportunity.h"
 
+#include <QHash>
 #include <QMimeData>
-#include <QSet>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Stands among target rows for a card that goes, and so has no row in the new list.
+constexpr int NoRow = -1;
+
+// For each old card, given by its record number, the row it takes in `cards`, or `NoRow`. The
+// pairing is one to one: of several cards with the same number, the topmost old one takes the
+// topmost new one. Old [1,2,3,4] and new [1,4,5] give [0,NoRow,NoRow,1].
+std::vector<int> targetRows(const std::vector<qint32>& oldNumbers,
+                            const std::vector<const Opportunity*>& cards) {
+    // The new rows of one number form a chain: `firstFree` gives the topmost row not yet taken,
+    // and `nextSame` the row after it. Building from the bottom up leaves the topmost row first.
+    QHash<qint32, int> firstFree;
+    firstFree.reserve(static_cast<qsizetype>(cards.size()));
+    std::vector<int> nextSame(cards.size(), NoRow);
+    for (size_t i = cards.size(); i-- > 0;) {
+        const qint32 number = cards[i]->recordNumber();
+        nextSame[i] = firstFree.value(number, NoRow);
+        firstFree.insert(number, static_cast<int>(i));
+    }
+    std::vector<int> targets;
+    targets.reserve(oldNumbers.size());
+    for (const qint32 number : oldNumbers) {
+        const auto free = firstFree.find(number);
+        if (free == firstFree.end() || *free == NoRow) {
+            targets.push_back(NoRow);
+            continue;
+        }
+        const int target = *free;
+        targets.push_back(target);
+        *free = nextSame[static_cast<size_t>(target)];
+    }
+    return targets;
+}
+
+// The present rows in the order of their targets: [0,2,1] for the targets [0,2,1], and [2,0,1]
+// for the targets [3,5,0].
+std::vector<int> rowsByTarget(const std::vector<int>& targets) {
+    std::vector<int> rows(targets.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&targets](int a, int b) {
+        return targets[static_cast<size_t>(a)] < targets[static_cast<size_t>(b)];
+    });
+    return rows;
+}
+
+} // namespace
 
 BoardColumnModel::BoardColumnModel(const QString& stage, bool outsideList, QObject* parent)
     : QAbstractListModel(parent), m_stage(stage), m_outsideList(outsideList) {}
@@ -243,62 +294,100 @@
 }
 
 void BoardColumnModel::sync(const std::vector<const Opportunity*>& cards) {
-    // The cards that go, in runs of neighbouring rows from the bottom up. The old cards are
-    // compared by record number only: their opportunities may have left the collection.
-    QSet<qint32> staying;
-    staying.reserve(static_cast<qsizetype>(cards.size()));
-    for (const Opportunity* opportunity : cards)
-        staying.insert(opportunity->recordNumber());
+    // The old cards are paired with the new ones by record number only: their opportunities may
+    // have left the collection.
+    std::vector<int> targets = targetRows(recordNumbers(), cards);
+    // The cards that stay take their opportunity and amounts before any signal goes out, so a
+    // view that reads them in answer to a signal finds the current opportunity. The old pointer
+    // is compared but never followed. `changed` is indexed by target row.
+    std::vector<bool> changed(cards.size(), false);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] == NoRow)
+            continue;
+        const size_t target = static_cast<size_t>(targets[i]);
+        const Card fresh = cardOf(*cards[target]);
+        Card& card = m_cards[i];
+        changed[target] = card.opportunity != fresh.opportunity || card.revenue != fresh.revenue ||
+                          card.weighted != fresh.weighted;
+        card = fresh;
+    }
+    // The cards that go, in runs of neighbouring rows.
     // Removals go from the bottom up, so the rows above a removed run keep their numbers. With old
     // [1,2,3,4] and new [1,4,5], card 4 stays, and rows 1 to 2 (cards 2 and 3) go in one removal,
     // leaving [1,4].
     for (int row = rowCount() - 1; row >= 0;) {
-        if (staying.contains(m_cards[static_cast<size_t>(row)].recordNumber)) {
+        if (targets[static_cast<size_t>(row)] != NoRow) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !staying.contains(m_cards[static_cast<size_t>(first - 1)].recordNumber))
+        while (first > 0 && targets[static_cast<size_t>(first - 1)] == NoRow)
             --first;
         beginRemoveRows(QModelIndex(), first, row);
         m_cards.erase(m_cards.begin() + first, m_cards.begin() + row + 1);
+        // `targets` keeps one entry per row.
+        targets.erase(targets.begin() + first, targets.begin() + row + 1);
         endRemoveRows();
         row = first - 1;
     }
-    // The cards that come, in runs, where they stand among the cards that stay.
+    // The cards that stay but differ, in runs. Only cards with a current opportunity are left
+    // now, and a sorted view puts them right before it has to place the cards that come.
+    const auto isChanged = [&](size_t i) -> bool {
+        return changed[static_cast<size_t>(targets[i])];
+    };
+    for (size_t first = 0; first < targets.size(); ++first) {
+        if (!isChanged(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < targets.size() && isChanged(last + 1))
+            ++last;
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
+        first = last;
+    }
+    // The cards that stay in another order are rearranged under one layout change. With old
+    // [1,2,3] and new [1,3,2], a persistent index of card 3 goes from row 2 to row 1.
+    if (!std::is_sorted(targets.begin(), targets.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Card> ordered;
+        ordered.reserve(m_cards.size());
+        std::vector<int> rowAfter(m_cards.size());
+        for (const int before : rowsByTarget(targets)) {
+            rowAfter[static_cast<size_t>(before)] = static_cast<int>(ordered.size());
+            ordered.push_back(m_cards[static_cast<size_t>(before)]);
+        }
+        m_cards.swap(ordered);
+        std::sort(targets.begin(), targets.end());
+        // The list is read only here, because views may make persistent indexes when they hear
+        // that the layout is about to change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.push_back(index(rowAfter[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The cards that come, in runs, where they stand among the cards that stay. The rows above
+    // `row` are final, so each run fills the gap up to the next staying card's target, and the
+    // last run ends with the list. For [1,4] and [1,4,5], card 5 is inserted at row 2 alone.
     size_t row = 0;
-    size_t next = 0;
-    while (next < cards.size()) {
-        // A staying card that is next in both lists keeps its row and only has its amounts
-        // refreshed.
-        if (row < m_cards.size() && m_cards[row].recordNumber == cards[next]->recordNumber()) {
-            m_cards[row] = cardOf(*cards[next]);
+    for (size_t stay = 0; stay <= targets.size(); ++stay) {
+        const size_t end =
+            stay < targets.size() ? static_cast<size_t>(targets[stay]) : cards.size();
+        // Without a gap, the staying card already has its row.
+        if (row == end) {
             ++row;
-            ++next;
             continue;
         }
-        // The run extends until the next new card matches the card at `row`. For [1,4] and
-        // [1,4,5], cards 1 and 4 match and card 5 is inserted at row 2 alone.
-        size_t last = next;
-        while (
-            last + 1 < cards.size() &&
-            !(row < m_cards.size() && m_cards[row].recordNumber == cards[last + 1]->recordNumber()))
-            ++last;
-        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row + last - next));
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(end) - 1);
         std::vector<Card> run;
-        run.reserve(last - next + 1);
-        for (size_t i = next; i <= last; ++i)
+        run.reserve(end - row);
+        for (size_t i = row; i < end; ++i)
             run.push_back(cardOf(*cards[i]));
         m_cards.insert(m_cards.begin() + static_cast<qsizetype>(row), run.begin(), run.end());
         endInsertRows();
-        row += run.size();
-        next = last + 1;
-    }
-    // Cards left over stood in another order: they go too.
-    if (row < m_cards.size()) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(row), rowCount() - 1);
-        m_cards.erase(m_cards.begin() + static_cast<qsizetype>(row), m_cards.end());
-        endRemoveRows();
+        // The staying card at `end` is passed over too.
+        row = end + 1;
     }
     recomputeTotals();
 }
